ReadRequest only understands bodies framed by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request comes back with an empty body, and the chunk bytes stay queued and can be taken for the next request. A test therefore cannot check what a streaming upload really sent.

Please make ReadRequest accept chunked requests and give the decoded data as the body, including when the client adds chunk extensions or trailer lines. Chunked framing should win over a Content-Length header. Malformed chunk framing should make the read fail. Requests without chunked encoding must read as they do today.

ReadRequest collects bytes in m_pending until it finds the blank line that ends the head, moves the head out, and then decides how much body to read. That decision rests on Content-Length alone. When the header is absent, strtoull turns the empty string into 0, the body loop does not run, and the call returns true with an empty body. For a GET that is right. For a chunked upload it is wrong, because such a request has a body and normally carries no Content-Length.

The failure is quiet, which makes it worse in test support code. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the first call returns true with body "", and those 15 bytes remain in m_pending or arrive later. If the handler calls ReadRequest again, the search for "\r\n\r\n" succeeds inside the chunk data, so the second call returns a request whose head is the whole of "5\r\nhello\r\n0\r\n\r\n". A test that compares bodies sees nothing, and a test that counts requests may see one too many.

With the new code the same input gives one request with body "hello", and m_pending is empty afterwards. The loop reads the size line "5", waits until five data bytes and their line break are present, appends the five bytes to out.body, and then reads the size line "0". After that it reads lines until it meets an empty one, which ends the request. Bytes of a following request stay in m_pending, just as they do after a Content-Length body.

I store the decoded data and not the raw chunk bytes. A test that checks an upload cares about the payload, and the places where a client happens to split its chunks depend on its buffers. Comparing raw framing would make such checks brittle. The head is still kept as it was received, so a test can confirm through Header that the client did choose chunked encoding.

A tempting alternative is a function that decodes the whole of m_pending from the start and reports whether it is complete. It would be easy to test alone, but ReadRequest would have to call it again after every read, and each call would copy all the data received so far. The cost would grow with the square of the upload size. Consuming one chunk at a time avoids that repeated decoding and needs no state beyond m_pending and out.body.

Chunked reading needs to wait for more bytes in two more situations, for a line and for a chunk. The present code already has the same wait written out twice, once for the head and once for the Content-Length body. I therefore put it in a local lambda, readMore, and use it everywhere in the function. It keeps the slices of 50 ms, the check of Stopping and the deadline between them, the retry on -2 and the failure on 0 or -1. A lambda suits this because the deadline is a local variable and the class declaration does not have to change.

Since every wait shares the one deadline, a client that drips chunks slowly cannot extend the time allowed for a request. The timeout still covers the head and the body together. A client that sends "5\r\nhel" and then closes makes readMore return false, so ReadRequest returns false as it does for a short Content-Length body. In that chunked case out.body may hold earlier complete chunks, but the return value already tells the caller not to use the request.

Detection looks at the last coding in the Transfer-Encoding value, without regard to case, after trailing blanks are dropped. So "chunked", "Chunked" and "gzip, chunked" all count, while "gzip" alone does not and falls through to the Content-Length path as before. For "gzip, chunked" only the chunk framing is undone and the body stays compressed. If both headers are present, the chunked branch is taken first and Content-Length is ignored, which is the precedence HTTP/1.1 gives.

A size line must start with one to eight hexadecimal digits. After them the line may end, or a semicolon or blank may follow, so "2;x=1" means 2. A line such as "zz" or "0x5" is refused, the second because the digits stop at "x". Eight digits allow sizes just short of 4 GiB, far more than a test should put in one chunk, and they keep size + 2 from wrapping where size_t has 64 bits. If the two bytes after the chunk data are not a line break, the framing is wrong and the read fails too.

Trailer lines are read and dropped. RawRequest has fields for the head, the body, the method and the target, and adding trailers to the head would spoil its meaning as the bytes received before the body. Skipping them still matters, because otherwise they would be left in m_pending and become the start of the next request.

For callers, the visible difference is limited to chunked requests. The download server, for example, gives up on a connection when ReadRequest returns false, and that now also happens on malformed chunks. A handler also no longer gets a chunked request as soon as its head is complete, since the call waits for the end of the body. The comment on the declaration speaks of a Content-Length body. It stays true for those requests, but it deserves a mention of chunked ones when the header is next touched.

A test should send raw bytes over a plain socket, so that the chunk boundaries are fixed. One case is "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n" followed directly by a GET on the same connection. The first call should give body "abcde" and the second should give the GET, which pins the decoding, the extension, the trailer and the leftover bytes at once. Further cases should send "zz\r\n" as a size line and expect false, and send a Content-Length request to confirm that this path still gives the same body.

@@ -3,7 +3,9 @@
  * on one thread and starts a Serve thread per connection, which does the TLS handshake, wraps the
  * socket in a RawConnection and calls the handler. Reads wait in slices of at most 50 ms and look
  * at the stop flag between them; Stop also shuts down live sockets to end blocked calls, then
- * joins the threads. CaptureServer builds on this, recording requests and answering from a script.
+ * joins the threads. Request bodies may be framed by Content-Length or sent chunked; a chunked one
+ * is handed over decoded. CaptureServer builds on this, recording requests and answering from a
+ * script.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -18,6 +20,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -51,6 +54,31 @@
 
 // ---- connection -----------------------------------------------------------
 
+namespace {
+
+// True when the last transfer coding is "chunked", compared without regard to case: "chunked" and
+// "gzip, chunked" both count, "gzip" does not.
+bool IsChunked(const RawRequest& req) {
+  std::string codings = req.Header("Transfer-Encoding");
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // Without a separator find_last_of gives npos, and adding one makes that 0.
+  size_t last = codings.find_last_of(", \t") + 1;
+  return strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk's size line. Blanks or an extension may follow:
+// "1a;name=value" gives 26. False when the line does not start with a usable size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  // Eight digits are plenty for a test and keep the caller's size + 2 from overflowing.
+  if (digits == 0 || digits > 8) return false;
+  if (digits < line.size() && std::string("; \t").find(line[digits]) == std::string::npos) return false;
+  size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+  return true;
+}
+
+}  // namespace
+
 bool RawConnection::Stopping() const { return m_server.stopping(); }
 
 // Returns the number of bytes read, 0 when the peer has closed, -1 on failure and -2 when nothing
@@ -77,17 +105,25 @@
 }
 
 // Bytes past this request stay in m_pending for the next call, so two requests arriving in one
-// read are returned one after the other.
+// read are returned one after the other. A chunked body is stored decoded, without its size lines
+// and trailer; malformed chunk framing gives false.
 bool RawConnection::ReadRequest(RawRequest& out, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
-  char buf[16384];
+  // Adds at least one byte to m_pending; false on end of stream, error, server stop or timeout.
+  auto readMore = [&] {
+    char buf[16384];
+    while (!Stopping() && std::chrono::steady_clock::now() < end) {
+      int n = RecvSome(buf, sizeof(buf), 50);
+      if (n == -2) continue;
+      if (n <= 0) return false;
+      m_pending.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  };
   size_t headEnd;
   while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
-    if (Stopping() || std::chrono::steady_clock::now() >= end) return false;
-    int n = RecvSome(buf, sizeof(buf), 50);
-    if (n == -2) continue;
-    if (n <= 0) return false;
-    m_pending.append(buf, static_cast<size_t>(n));
+    if (!readMore()) return false;
   }
   out = RawRequest();
   out.head = m_pending.substr(0, headEnd + 4);
@@ -100,14 +136,40 @@
     out.method = out.head.substr(0, sp1);
     out.target = out.head.substr(sp1 + 1, sp2 - sp1 - 1);
   }
+  // Chunked framing wins over Content-Length. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+  if (IsChunked(out)) {
+    std::string line;
+    auto readLine = [&] {
+      size_t eol;
+      while ((eol = m_pending.find("\r\n")) == std::string::npos) {
+        if (!readMore()) return false;
+      }
+      line = m_pending.substr(0, eol);
+      m_pending.erase(0, eol + 2);
+      return true;
+    };
+    while (true) {
+      size_t size = 0;
+      if (!readLine() || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // Each chunk's data is followed by a line break of its own.
+      while (m_pending.size() < size + 2) {
+        if (!readMore()) return false;
+      }
+      if (m_pending.compare(size, 2, "\r\n") != 0) return false;
+      out.body.append(m_pending, 0, size);
+      m_pending.erase(0, size + 2);
+    }
+    // Trailer lines are dropped; the empty line after them ends the request.
+    do {
+      if (!readLine()) return false;
+    } while (!line.empty());
+    return true;
+  }
   // Without the header, strtoull reads "" as 0 and the body is empty.
   size_t length = static_cast<size_t>(std::strtoull(out.Header("Content-Length").c_str(), nullptr, 10));
   while (m_pending.size() < length) {
-    if (Stopping() || std::chrono::steady_clock::now() >= end) return false;
-    int n = RecvSome(buf, sizeof(buf), 50);
-    if (n == -2) continue;
-    if (n <= 0) return false;
-    m_pending.append(buf, static_cast<size_t>(n));
+    if (!readMore()) return false;
   }
   out.body = m_pending.substr(0, length);
   m_pending.erase(0, length);
